The customer column tests are harder to read than what they check. The set-up builds the script for both databases inline, with a special case for columns that need no values. Every comparison repeats the client, the case's column and a bare true or false whose meaning has to be looked up, and the reference database's name is spelled out in several places. Simplify this so that the test body says plainly which rows are compared, original or updated. The statements sent to the server, the checks and the test names must stay exactly as they are.

The weak point is the free function content. It takes the client, a table name, the ColumnCase and a bool named updated. The calls in the test body end in a bare false or true, so a reader has to go back to the signature to learn that true adds y2020, cs2019 and em2019 to the select list. The client and GetParam().column are the same in every call, so two of the four arguments carry no information. In the comparison with the reference, these arguments push a simple statement over three lines.

SetUp has a similar problem. Its loop over "baza" and "tarifi_reference" creates each database, puts a script together, adds the ALTER TABLE, and then appends fillValues only if that string is not empty. The condition is there because the loop adds the closing semicolon itself, and with an empty fillValues it would otherwise send a lone semicolon. So the special case comes from where the semicolon lives and has nothing to do with the columns under test.

The simplest cure for the script is to let fillValues hold complete statements, including their semicolon. The field's comment already speaks of statements in the plural, so this fits what it is meant to hold. An empty string then means no statement, and plain concatenation is right for both kinds of case. Only the Bit case and the TextOutsideCp1251 case have values to fill in, so only those two entries need the semicolon. The field's comment has to state the rule, because someone adding a case with two statements needs to know it.

Take the Bit case on baza. Today the loop produces USE `baza`; ALTER TABLE tarifi ADD COLUMN flags BIT(5) NOT NULL DEFAULT b'0'; and then appends UPDATE tarifi SET flags=b'00101' WHERE id % 3 <> 0 followed by a semicolon. With the semicolon in the case, the concatenation gives the same characters in the same order. For OnUpdateTimestamp, fillValues is empty, so the script ends after the ALTER TABLE's semicolon, just as it does when the condition skips the append.

For the comparisons I want two names in place of the bool: originalRows for a table without the 2020 columns, and updatedRows for a database's tarifi after an update. They belong in the CustomerColumns fixture, because it already has sql_ and GetParam(), and the repeated arguments then disappear. An enum in place of the bool would make the calls readable too, but each call would still pass the client and the column, so it would solve only half of the problem.

The two functions take different arguments on purpose. The original rows are read from two tables, baza.tarifi before the run and baza.tarifi_before_2020 after it, so originalRows needs the full table name. Updated rows are only ever read from a table called tarifi, in one database or the other, so updatedRows needs just the database and appends .tarifi itself.

Both share one private selectRows, so the long column list and the ORDER BY still exist once. The column order matters a little: contentDifference reports the first row that differs, and I do not want that row to be laid out differently from today. The 2020 columns therefore stay between vazido and the case's own compared columns. For the Float case after the update, the list ends in vazido, y2020, cs2019, em2019, HEX(koef), HEX(d), both today and with the new functions. Before the update, the same case ends in vazido, HEX(koef), HEX(d).

The check for an empty compared has to stay. The OnUpdateTimestamp case compares no added column, because the server moves the timestamp on every write. Without the check, its query would have a trailing comma before FROM and fail. I could put the leading comma into the data, as with the semicolon, but compared is a list of columns and reads best as one, whereas a semicolon naturally ends a statement. One conditional in selectRows is the better price here.

The name tarifi_reference stands in the loop, in the call to applyReferenceUpdate, in TearDown and in the comparison. If one of these were misspelt, the test would either fail in a confusing way or leave a database behind on the server. One constant removes that risk. I make it a std::string, so that it concatenates directly into the DROP statement and into the table name. The name baza stays a literal, because it is the database that the program itself works on, and the SQL in the test body spells it out as well.

With the script reduced to one expression, the loop can become two calls to a buildDatabase helper, followed by applyReferenceUpdate. Both calls get the same rows vector, so both databases start with the same content and the same key layout, which the whole comparison rests on. In that helper I bind column and layout from GetParam() once. The order stays the same too: baza is built first, then the reference, and the reference update runs last.

This is a refactoring of a test, so the main danger is a check that quietly becomes weaker. The exit code, the summary, the missing staging table, the row count of the copy and both content comparisons all stay. The row count overlaps with the copy's content comparison, since contentDifference reports sizes as well, but it costs two queries and I see no reason to drop it here. The original content must still be read before the program runs, so that call keeps its place above runTariffupdate.

No new case is needed, since nothing new is being claimed about the program. The existing parameterised test pins down the helpers: Bit and TextOutsideCp1251 exercise a fill statement, and OnUpdateTimestamp exercises both empty strings. The suite and its parameters are untouched, so the test names stay the same, as does anything that filters on them. No header has to change either, because the fixture uses only what SqlClient and the fixture helpers already offer.

@@ -23,7 +23,7 @@
 struct ColumnCase {
     std::string name;
     std::string addColumns;  // ALTER TABLE tarifi ... (after ADD)
-    std::string fillValues;  // statements on tarifi giving the column values
+    std::string fillValues;  // statements on tarifi giving the column values, each with its ';'
     std::string compared;    // the added columns as compared, byte for byte
 };
 
@@ -34,10 +34,10 @@
     {"GeneratedVirtualAndStored",
      "ADD COLUMN g INT AS (ddv*2) VIRTUAL, ADD COLUMN gs INT AS (ddv + y2019) STORED", "",
      "g, gs"},
-    {"Bit", "ADD COLUMN flags BIT(5) NOT NULL DEFAULT b'0'", "UPDATE tarifi SET flags=b'00101' WHERE id % 3 <> 0",
-     "flags+0"},
+    {"Bit", "ADD COLUMN flags BIT(5) NOT NULL DEFAULT b'0'",
+     "UPDATE tarifi SET flags=b'00101' WHERE id % 3 <> 0;", "flags+0"},
     {"TextOutsideCp1251", "ADD COLUMN note VARCHAR(20) CHARACTER SET utf8mb4 NULL",
-     std::string("UPDATE tarifi SET note=") + kOutsideCp1251, "HEX(note)"},
+     std::string("UPDATE tarifi SET note=") + kOutsideCp1251 + ";", "HEX(note)"},
     {"Float", "ADD COLUMN koef FLOAT DEFAULT 0.1, ADD COLUMN d DOUBLE DEFAULT 1e-7", "", "HEX(koef), HEX(d)"},
     // The server moves it on every write, the reference's as the program's: only its
     // presence is what the case is about.
@@ -54,13 +54,8 @@
     *out << value.column.name << "/" << layoutName(value.layout);
 }
 
-// Before the update (and in its copy), or after it with the 2020 columns.
-ResultRows content(const SqlClient& sql, const std::string& table, const ColumnCase& column, bool updated) {
-    std::string columns = "id, tarifa, tar1, tar2, tar3, tar4, HEX(opis), stapka, em, ddv, y2019, vaziod, vazido";
-    if (updated) columns += ", y2020, cs2019, em2019";
-    if (!column.compared.empty()) columns += ", " + column.compared;
-    return sql.rows("SELECT " + columns + " FROM " + table + " ORDER BY tarifa, id, HEX(opis)");
-}
+// Built as baza is, then brought to 2020 by the reference update instead of the program.
+const std::string kReferenceDatabase = "tarifi_reference";
 
 class CustomerColumns : public TariffupdateTest, public ::testing::WithParamInterface<CustomerCase> {
 protected:
@@ -68,34 +63,52 @@
         TariffupdateTest::SetUp();
         // Over 400 rows of listed codes; without a key every lookup reads them all.
         const std::vector<TarifiRow> rows = fixtureRows(460);
-        for (const char* database : {"baza", "tarifi_reference"}) {
-            createDatabaseWithTarifi(sql_, database, GetParam().layout, rows);
-            std::string script = std::string("USE `") + database + "`; ALTER TABLE tarifi " +
-                                 GetParam().column.addColumns + ";";
-            if (!GetParam().column.fillValues.empty()) script += GetParam().column.fillValues + ";";
-            sql_.run(script);
-        }
-        applyReferenceUpdate(sql_, "tarifi_reference");
+        buildDatabase("baza", rows);
+        buildDatabase(kReferenceDatabase, rows);
+        applyReferenceUpdate(sql_, kReferenceDatabase);
     }
     void TearDown() override {
-        sql_.run("DROP DATABASE IF EXISTS tarifi_reference;");
+        sql_.run("DROP DATABASE IF EXISTS " + kReferenceDatabase + ";");
         TariffupdateTest::TearDown();
+    }
+
+    // The rows of a table without the 2020 columns: tarifi before the update, or its copy.
+    ResultRows originalRows(const std::string& table) const { return selectRows(table, ""); }
+
+    // The rows of the database's tarifi after an update, with the 2020 columns.
+    ResultRows updatedRows(const std::string& database) const {
+        return selectRows(database + ".tarifi", ", y2020, cs2019, em2019");
+    }
+
+private:
+    // The database with a 2019 tarifi in the case's key layout, the case's columns added.
+    void buildDatabase(const std::string& database, const std::vector<TarifiRow>& rows) const {
+        const auto& [column, layout] = GetParam();
+        createDatabaseWithTarifi(sql_, database, layout, rows);
+        sql_.run("USE `" + database + "`; ALTER TABLE tarifi " + column.addColumns + ";" + column.fillValues);
+    }
+
+    // columns2020 continues the column list; the case's compared columns come last.
+    ResultRows selectRows(const std::string& table, const std::string& columns2020) const {
+        std::string columns =
+            "id, tarifa, tar1, tar2, tar3, tar4, HEX(opis), stapka, em, ddv, y2019, vaziod, vazido" + columns2020;
+        const std::string& compared = GetParam().column.compared;
+        if (!compared.empty()) columns += ", " + compared;
+        return sql_.rows("SELECT " + columns + " FROM " + table + " ORDER BY tarifa, id, HEX(opis)");
     }
 };
 
 TEST_P(CustomerColumns, OneRunKeepsItsCopyAndMergesEveryCodeAsTheReference) {
     const std::string before = sql_.value("SELECT COUNT(*) FROM baza.tarifi");
-    const ResultRows original = content(sql_, "baza.tarifi", GetParam().column, false);
+    const ResultRows original = originalRows("baza.tarifi");
     const ProgramRun run = runTariffupdate();
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(summaryStates(run.out), "baza updated, baza1 absent") << run.out;
-    EXPECT_EQ(contentDifference(content(sql_, "tarifi_reference.tarifi", GetParam().column, true),
-                                content(sql_, "baza.tarifi", GetParam().column, true)),
-              "");
+    EXPECT_EQ(contentDifference(updatedRows(kReferenceDatabase), updatedRows("baza")), "");
     EXPECT_FALSE(tableExists(sql_, "baza", "tarifa2020"));
     // The copy holds every row as it was, the added columns' values included.
     EXPECT_EQ(sql_.value("SELECT COUNT(*) FROM baza.tarifi_before_2020"), before);
-    EXPECT_EQ(contentDifference(original, content(sql_, "baza.tarifi_before_2020", GetParam().column, false)), "");
+    EXPECT_EQ(contentDifference(original, originalRows("baza.tarifi_before_2020")), "");
 }
 
 std::vector<CustomerCase> customerCases() {
